The body of sfSngFFT mixes the transform's arithmetic with its index bookkeeping. The length rule is a search loop with a zero sentinel. Counting in bit-reversed order is written out twice, once zero-based for the twiddle index and once one-based for the final reordering, so it is hard to see that both do the same thing. Restructure this so that the length rule, the bit-reversed counting and the reordering each stand in one place and can be read on their own. Results, output layout, returned point count and subscript faults must stay exactly as they are.

The lambda inside sfSngFFT does two jobs at once. It computes butterflies, and it also works out which elements those butterflies and the final swaps should touch. The second job takes up a good part of the code and is where a slip would be hardest to notice, because a wrong index still produces finite, plausible numbers. I want that index work separated from the arithmetic without changing any output.

The clearest symptom is the duplicated counter. In the butterfly loop, k starts at 0 and t starts at N / 4; while k >= t, t is subtracted from k and halved, and then t is added. In the reordering loop, j starts at 1 and half starts at N / 2, and the test is half < j. Since j is one more than a zero-based index, half < j means exactly that the zero-based index is at least half. The two loops are therefore the same algorithm with a different base and a different highest bit.

The length rule has a similar problem. It tries exponents 1 to 32, stores a shifted value when 2^i exceeds the upper bound, breaks, and relies on length still being 0 to signal that nothing matched. The fault condition then combines that sentinel with the two size checks. A reader has to reconstruct from this that N is the largest power of two not above the last index of re, which is how the header describes it.

I plan three helpers in the anonymous namespace. transformLength takes the two sizes and returns N or raises the subscript error. nextBitReversed takes an index and the highest bit in use and returns the following index. reorderBitReversed performs the swaps on both arrays and uses nextBitReversed. The lambda then only asks for N, advances k with one call and reorders with one call.

For the length I prefer doubling from 1 while 2 * length is not above the upper bound, because that is the documented rule almost word for word. The limit has to survive: today an upper bound of 2^32 or more leaves length at 0 and faults, and the largest length the search can give is 2^31. In the new form such an input doubles past 2^31, so the fault condition tests for length above 2^31 in place of the zero test. The accepted sizes are the same.

Take 1024 points, so the upper bound is 1023. The present search stops at i = 10, because 1024 exceeds 1023, and gives 512. The doubling form reaches 512 and stops, because 1024 is not at most 1023, so N is 512 again. For an empty re the upper bound is −1: the search gives length 1 at once, the size 0 is below 1, and errSubscript is raised. The doubling loop does not run, length stays 1, and the same check raises the same error.

The reordering can be checked by hand with N = 8. Today j takes the values 1, 5, 3, 7, 2, 6, 4 for i from 1 to 7, so the exchanges that matter are elements 2 with 5 and 4 with 7; where j equals i, an element is swapped with itself. With zero-based counting, j runs 0, 4, 2, 6, 1, 5, 3, 7 and the swaps are index 1 with 4 and index 3 with 6. Adding the one for the array offset gives elements 2 with 5 and 4 with 7, as before.

Two small differences in that loop are deliberate and harmless. I compare with j > i rather than j >= i, which drops the swaps of an element with itself. I also let i run over all N indices instead of stopping one short. The last index is its own bit reversal, so the extra pass swaps nothing, and the loop bound no longer needs an explanation.

The short transforms deserve attention because the highest bit can become 0. For N = 2 the butterfly loop passes N / 4, which is 0, and nextBitReversed skips its loop and returns k unchanged at 0, just as the present code does. For N = 1 the reordering passes N / 2, which is also 0, so j stays at 0 and nothing moves. When the counter stands at its last index, it returns to 0, which is also what the present loops do; each butterfly pass resets k before counting again.

I considered switching the work arrays to zero-based storage, since that would remove the + 1 from the swaps. They are handed over by outRe.swap(r) and outIm.swap(m), however, and callers read elements 1 to N. Converting back would cost a copy, so the offset stays inside reorderBitReversed. I also considered moving the whole butterfly stage out, but its arithmetic is what sfSngFFT is about, and once the counter is one call the stage is readable in place.

The twiddle expressions for c and s do not change, and k goes through the same values in the same order, so the arithmetic has the same operands as before. The error still has to reach the caller as the procedure's trap message. transformLength is called inside the body that trapErrors runs, and raise throws a BasicError, so the fault is caught there as it is today.

Since behaviour is meant to be identical, tests should pin results rather than structure. Useful sizes are 1, 2, 3, 5 and 9 points, which give N of 1, 1, 2, 4 and 8, each compared with a directly evaluated sum for both signs. The boundary between 1024 and 1025 points should give N of 512 and 1024. An empty re and an im shorter than N should both return the message for error 9. An impulse placed at each index in turn is a good probe for ordering, because a misplaced output shows up at once.

@@ -8,6 +8,22 @@
 namespace raylen {
 
 namespace {
+
+// N for inputs of reSize and imSize points: the largest power of two not
+// above the upper bound of re, and 1 for a lower bound than that. An empty
+// input (upper bound −1) thus still asks for one point and faults for want
+// of it, as does an im shorter than N or an N above 2^31.
+size_t transformLength(size_t reSize, size_t imSize)
+{
+    const int64_t upper = static_cast<int64_t>(reSize) - 1;
+    int64_t length = 1;
+    while (2 * length <= upper)
+        length *= 2;
+    if (length > (int64_t{1} << 31) || static_cast<int64_t>(reSize) < length ||
+        static_cast<int64_t>(imSize) < length)
+        platform::raise(platform::errSubscript);
+    return static_cast<size_t>(length);
+}
 
 // Points 1 … N of v: a NaN or infinite point is replaced by the straight
 // line between its nearest finite neighbours (at an end, by the nearest
@@ -34,24 +50,39 @@
             v[k] = v[previous];
 }
 
+// The index that follows k when counting in bit-reversed order, top being
+// the highest bit in use (0 for none): the carry runs from top downwards.
+// The last index is followed by 0.
+size_t nextBitReversed(size_t k, size_t top)
+{
+    while (top > 0 && k >= top) {
+        k -= top;
+        top /= 2;
+    }
+    return k + top;
+}
+
+// Exchanges each of the points 1 … N with the one whose zero-based index has
+// the same bits in reverse. i and j are zero-based, the arrays start at 1.
+void reorderBitReversed(std::vector<float>& r, std::vector<float>& m, size_t N)
+{
+    size_t j = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (j > i) {
+            std::swap(r[i + 1], r[j + 1]);
+            std::swap(m[i + 1], m[j + 1]);
+        }
+        j = nextBitReversed(j, N / 2);
+    }
+}
+
 } // namespace
 
 std::string sfSngFFT(const std::vector<float>& re, const std::vector<float>& im, double sign,
                      std::vector<float>& outRe, std::vector<float>& outIm, int32_t& n)
 {
     return platform::trapErrors("sfSngFFT", [&] {
-        // The length rule works on the upper bound, so an empty input
-        // (upper bound −1) still asks for one point and faults reading it.
-        const int64_t upper = static_cast<int64_t>(re.size()) - 1;
-        int64_t length = 0;
-        for (int i = 1; i <= 32; ++i)
-            if ((int64_t{1} << i) > upper) {
-                length = int64_t{1} << (i - 1);
-                break;
-            }
-        if (length == 0 || static_cast<int64_t>(re.size()) < length || static_cast<int64_t>(im.size()) < length)
-            platform::raise(platform::errSubscript);
-        const size_t N = static_cast<size_t>(length);
+        const size_t N = transformLength(re.size(), im.size());
 
         std::vector<float> r(N + 1, 0.0f), m(N + 1, 0.0f);
         for (size_t j = 0; j < N; ++j) {
@@ -67,7 +98,6 @@
         for (size_t h = N / 2; h > 0; h /= 2) {
             size_t k = 0;
             for (size_t g = 1; g <= N; g += 2 * h) {
-                size_t t = N / 4;
                 const double c = std::cos(static_cast<double>(k) * theta);
                 const double s = std::sin(sign * theta * static_cast<double>(k));
                 for (size_t i = g; i < g + h; ++i) {
@@ -79,11 +109,7 @@
                     r[i] = r[i] + xr;
                     m[i] = m[i] + xi;
                 }
-                while (t > 0 && k >= t) {
-                    k -= t;
-                    t /= 2;
-                }
-                k += t;
+                k = nextBitReversed(k, N / 4);
             }
         }
 
@@ -96,19 +122,7 @@
         }
 
         // Bit-reversal into natural order.
-        size_t j = 1;
-        for (size_t i = 1; i < N; ++i) {
-            if (j >= i) {
-                std::swap(r[i], r[j]);
-                std::swap(m[i], m[j]);
-            }
-            size_t half = N / 2;
-            while (half < j && half > 0) {
-                j -= half;
-                half /= 2;
-            }
-            j += half;
-        }
+        reorderBitReversed(r, m, N);
 
         outRe.swap(r);
         outIm.swap(m);
